The tests never pin down how ScanValue::Get treats a repeated key, a key found only in a nested dictionary, or a value that is no dictionary. Scan-based checks could then silently read the wrong entry. Cover these documented results, and have the opening comment mention them.

The opening comment names ReadValue and ScanPdf as the subjects of these tests and describes what is checked for each, but it says nothing about Get. The header promises more for Get than finding a key that is present: it returns the first entry with that key, and nullptr when the entry is absent or the value is no dictionary. Tests that look up scanned entries depend on that promise, because a wrong entry would give them a wrong reference value without any visible failure.

I want one dictionary whose layout separates the right lookup from the plausible wrong ones. In `<< /Inner << /A 9 /C 8 >> /AB 7 /A 1 /A 2 >>`, Get("A") has to give 1. A search that descended into Inner would give 9, one that matched on a prefix would give 7, and one that let the last entry win would give 2. At present no expectation uses such an input, so a change to any of these rules could go unnoticed. With the new test, each of them produces a different Describe text.

The two nullptr results need their own checks. /C exists only inside Inner, so Get("C") on the outer dictionary must find nothing. For a value of another kind I use `[/A 1]`, because an array containing the name /A and a number looks most like an entry without being one. Since pos has moved past the dictionary, it must return to 0 before the array is read. The pointer for /A needs an ASSERT_NE before it is dereferenced, so that a failed lookup ends the test instead of crashing it.

The ReadValue cases compare a whole Describe line and the remaining text, which does not suit a lookup by key, so a separate test is clearer than more cases there. The nullptr checks compare pointers, as the existing Resolve checks already do, so the opening comment cannot say that each expectation is a plain string comparison; "most" is accurate.

@@ -1,6 +1,7 @@
 /*
- * Tests ReadValue and ScanPdf. Describe turns a ScanValue into one line, so each expectation is a
- * plain string comparison. The ReadValue cases check each value kind and where pos stops after it.
+ * Tests ReadValue, ScanValue::Get and ScanPdf. Describe turns a ScanValue into one line, so most
+ * expectations are plain string comparisons. The ReadValue cases check each value kind and where
+ * pos stops after it. The Get test checks which entry a key finds and when it finds none.
  * The ScanPdf tests build files with PdfBuilder, including an incremental update written with both
  * cross-reference forms, and check object lookup, stream data, trailer merging and how missing
  * parts come out.
@@ -96,6 +97,22 @@
     }
 }
 
+// /Inner holds an /A ahead of the dictionary's own, and /AB begins like /A; neither may answer.
+TEST(ScanValue, GetFindsTheFirstEntryOfTheDictionaryItself) {
+    std::size_t pos = 0;
+    const ScanValue dictionary = ReadValue("<< /Inner << /A 9 /C 8 >> /AB 7 /A 1 /A 2 >>", pos);
+    const ScanValue* first = dictionary.Get("A");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Describe(*first), "1");
+    // /C stands only in the inner dictionary.
+    EXPECT_EQ(dictionary.Get("C"), nullptr);
+
+    // An array has no entries, even when a name in it matches the key.
+    pos = 0;
+    const ScanValue array = ReadValue("[/A 1]", pos);
+    EXPECT_EQ(array.Get("A"), nullptr);
+}
+
 TEST(ScanPdf, FindsObjectsStreamsAndTheTrailerChain) {
     // The same file is built once with classic tables and once with cross-reference streams.
     for (const bool xrefStream : {false, true}) {
